Small blocks are rounded up to a size class, so a 20-byte request really reserves 28 bytes. A write just past the requested size lands in that padding and goes unnoticed until a size or a class limit changes. Please add a build option, off by default, that catches such writes. When a block whose padding was overwritten is freed, or moved by a resize, the process should report the block, its requested size and the first overwritten byte, then end with an exit code. This must also work when another module releases the block. Builds without the option should allocate as they do today.

The size classes in `kSizeClassLimits` are 28, 60, 124 and 252 bytes, and a small request gets the whole reservation of its class. The bytes between the requested size and the limit belong to nobody, but the program can write to them without any consequence. A string copied into a block one byte too short is the typical case: its terminator lands in the padding, and everything appears to work. The mistake only surfaces when there is no padding to absorb it, as when the request happens to equal a class limit, is larger than 252 bytes or names its heap.

The manager cannot notice this today because it does not keep the requested size. `finish` zeroes the header, writes the heap into its first 32 bits and leaves the rest at zero. The comment in `i_realloc` says as much: the requested size is not recorded, so the whole reservation is kept. By the time a block reaches `i_free`, nothing distinguishes a byte the caller asked for from a byte of padding.

The header has room for what is missing. `kBlockHeaderBytes` is 8 and `HANDLE` is a 32-bit id, so the second 32-bit word of each header is free and currently always zero. Using it keeps the header size, the block addresses and the underlying sizes unchanged. The underlying size matters because `countWatch` compares against it, and a larger header would quietly change which allocations a size watch counts.

I store the amount of padding in that word, not the requested size. A zero then means that there is nothing to check, which is the right meaning for a block without padding and for a block from a build with the option off. It also avoids an ambiguity: a zero-byte request has a requested size of 0, which could not be told apart from an empty word, whereas its padding is 28. The largest padding is 127, for a 125-byte request in the 252 class, so the count fits in the low byte, and a `static_assert` on the last class limit keeps that true if the limits change.

The upper three bytes of the word hold a fixed tag. Without it, a stray value in the second header word would be read as a padding count, and a default build that ignores that word today could start ending the process over it. With the tag, `recordedPadding` treats any word that does not match as no record at all.

The option follows `MVHL_GENERAL_HEAP`, which is already a per-module macro with a default. `MVHL_CHECK_PADDING` defaults to 0 and decides only whether this module marks the blocks it hands out. I considered a runtime switch, but that would need a new declaration for callers, and allocations made before anyone could call it would stay unmarked. A macro is in force from the first allocation of the module.

Checking does not depend on the macro. A block may be allocated by one module and freed by another that carries its own copy of the manager, and the two copies may be built differently. If the check were compiled out as well, a marked block freed by an ordinary module would slip through. Since the check follows the record in the header, an ordinary module honours the marks of a checking one, and for an unmarked block the extra cost is reading one word.

Take a 20-byte request and a caller that writes a zero at byte 20. Under the present lines the underlying size is 36, the second header word is 0 and `i_free` passes the block straight to `HeapFree`. With the option on, `finish` receives a padding of 8, stores the tag combined with 8, and fills bytes 20 to 27 of the block with 0xDB. On free, `checkPadding` finds a zero at byte 20, reports a block of 20 bytes overwritten at byte 20, and calls `ExitProcess` with code 90. The pattern is deliberately not zero, because a misplaced terminator would then match it.

`i_realloc` needs more than a check. It copies the whole old reservation into a zeroed block, so growing a marked 20-byte block to 100 would carry eight 0xDB bytes into bytes 20 to 27, which now belong to the caller. I subtract the recorded padding, so 20 bytes are copied and bytes 20 to 99 beyond them are zero. For an unmarked block the subtraction is 0 and 28 bytes are copied, as now. This too has to follow the record and not the macro, because an ordinary module can resize a marked block.

I leave the check of a resized block to the `i_free` call that already ends the move. Checking in `i_realloc` as well would report the same damage twice whenever an exit hook returns. It also means that if no new block can be had, the old block stays valid and is checked later, when it is really released. Blocks resized through `HeapReAlloc` pass a padding of 0, since that path asks for exactly the new size plus the header.

`i_free0` needs care with order. Its `memset` wipes header and padding together, so the check has to run before it, otherwise both the record and the evidence are gone. It goes after the `HeapSize` test, so a call that gives up there still returns 0 without a report.

For the failure itself I use `ExitProcess`, because the platform sends every fatal path through it and lets a test install a hook. Ending the process probably runs static destructors, and these may free other damaged blocks, so a flag suppresses further reports while one is in progress. The flag is cleared if the hook returns, after which the free goes ahead as usual and a later overrun can be reported again. Refusing the free by returning 0 would be weaker, since callers such as the mapping container ignore the result.

The line to stderr carries the block address, the requested size and the offset of the first overwritten byte, because an exit code alone would not lead anyone to the fault. A request that names its heap should have `reserved` equal to `size` in `allocate`, giving a padding of 0 and no mark; that is worth confirming when I build with the option on.

Tests should use a module copy built with the option, which the existing heap copy module makes practical, together with an exit hook. They should cover a clean 20-byte block freed silently, a write at byte 20 reported once through each of `i_free`, `i_free0` and a move by `i_realloc`, and growth from 20 to 100 with zeroes from byte 20 on. A marked block damaged and then freed by velmar's ordinary copy should be reported too. A 28-byte request, which has no padding, should keep a zero second header word, as should any block from a default build.

@@ -4,10 +4,13 @@
  * heap, rounds small sizes up to a class and has finish write the header; i_realloc and the free
  * calls read it back through i_block_heap. The heaps are listed in a table inside the process
  * heap, which theTable finds or makes, and creating or destroying a heap changes that table under
- * the process heap's lock.
+ * the process heap's lock. A module built with MVHL_CHECK_PADDING also fills the bytes a size
+ * class adds behind a request and notes their number in the header; whichever module releases
+ * such a block checks that they are untouched.
  */
 #include "velmar/memory/heap_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/handle_table.h"
@@ -18,6 +21,13 @@
 // 2 for the second-framework libraries that carry their own copy.
 #ifndef MVHL_GENERAL_HEAP
 #define MVHL_GENERAL_HEAP 1
+#endif
+
+// Set to 1 to have this copy of the manager mark the class padding of the blocks it hands out, so
+// a write past the requested size is reported when the block is released. Only the marking depends
+// on this: every copy checks the marked blocks it releases, wherever they came from.
+#ifndef MVHL_CHECK_PADDING
+#define MVHL_CHECK_PADDING 0
 #endif
 
 namespace {
@@ -38,10 +48,25 @@
   bool armed = false;
   ULONG left = 0;
 } exhaustion;
+// Set while an overrun is being reported: see reportOverrun.
+bool reportingOverrun = false;
 
 constexpr ULONG kSizeClassLimits[4] = {28, 60, 124, 252};
 constexpr int kLockAttempts = 32;
 constexpr DWORD kLockRetryMs = 20;
+
+constexpr bool kMarkPadding = MVHL_CHECK_PADDING != 0;
+// The second header word of a marked block: the tag with the number of padding bytes in its low
+// byte. Any other value, zero above all, means the block carries no record.
+constexpr ULONG kPaddingTag = 0x50414400;
+constexpr ULONG kPaddingCountMask = 0xFF;
+// Not zero, because the commonest overrun is the terminator of a string.
+constexpr BYTE kPaddingByte = 0xDB;
+constexpr UINT kOverrunExitCode = 90;
+
+static_assert(kSizeClassLimits[3] <= kPaddingCountMask, "class padding must fit the record");
+static_assert(sizeof(HANDLE) + sizeof(ULONG) <= kBlockHeaderBytes,
+              "the padding record must fit the header behind the heap");
 
 bool knowProcessHeap() {
   if (!processHeap) {
@@ -156,10 +181,56 @@
 
 void* headerOf(void* block) { return static_cast<char*>(block) - kBlockHeaderBytes; }
 
-void* finish(void* raw, HANDLE heap, ULONG underlyingSize) {
+// Notes the padding in the second header word and fills it, so that a later write there shows.
+void markPadding(void* raw, ULONG underlyingSize, ULONG padding) {
+  ULONG record = kPaddingTag | padding;
+  std::memcpy(static_cast<char*>(raw) + sizeof(HANDLE), &record, sizeof record);
+  std::memset(static_cast<char*>(raw) + underlyingSize - padding, kPaddingByte, padding);
+}
+
+// The number of filled bytes at the end of a block, 0 when it carries no record.
+ULONG recordedPadding(const void* raw) {
+  ULONG record;
+  std::memcpy(&record, static_cast<const char*>(raw) + sizeof(HANDLE), sizeof record);
+  return (record & ~kPaddingCountMask) == kPaddingTag ? record & kPaddingCountMask : 0;
+}
+
+// Ends the process. Blocks released while it ends are not reported again; when an exit hook
+// returns instead, the release goes on and later overruns are reported as usual.
+void reportOverrun(const void* block, ULONG requested, ULONG firstBad) {
+  if (reportingOverrun) return;
+  reportingOverrun = true;
+  std::fprintf(stderr, "heap manager: block %p of %u bytes was overwritten at byte %u\n", block,
+               requested, firstBad);
+  ExitProcess(kOverrunExitCode);
+  reportingOverrun = false;
+}
+
+// Called on a live block just before it is released. A 20-byte request has 8 bytes of padding, so
+// bytes 20 to 27 of the block must still hold the pattern.
+void checkPadding(const void* raw, HANDLE heap) {
+  ULONG padding = recordedPadding(raw);
+  if (!padding) return;
+  SIZE_T underlying = HeapSize(heap, 0, raw);
+  if (underlying == static_cast<SIZE_T>(-1)) return;
+  const BYTE* block = static_cast<const BYTE*>(raw) + kBlockHeaderBytes;
+  ULONG reserved = static_cast<ULONG>(underlying) - kBlockHeaderBytes;
+  ULONG requested = reserved - padding;
+  for (ULONG i = requested; i < reserved; ++i) {
+    if (block[i] != kPaddingByte) {
+      reportOverrun(block, requested, i);
+      return;
+    }
+  }
+}
+
+// padding is the number of bytes the size class added behind the request. Without padding, or
+// with the option off, the second header word stays zero.
+void* finish(void* raw, HANDLE heap, ULONG underlyingSize, ULONG padding) {
   if (!raw) return nullptr;
   std::memset(raw, 0, kBlockHeaderBytes);
   std::memcpy(raw, &heap, sizeof heap);
+  if (kMarkPadding && padding) markPadding(raw, underlyingSize, padding);
   void* result = static_cast<char*>(raw) + kBlockHeaderBytes;
   countWatch(result, underlyingSize);
   return result;
@@ -182,7 +253,7 @@
   // Above 0xFFFFFFF7 the sum below would wrap around 32 bits and ask for a tiny block.
   if (!heap || reserved > 0xFFFFFFFFu - kBlockHeaderBytes) return nullptr;
   ULONG underlying = reserved + kBlockHeaderBytes;
-  return finish(HeapAlloc(heap, flags, underlying), heap, underlying);
+  return finish(HeapAlloc(heap, flags, underlying), heap, underlying, reserved - size);
 }
 
 // Heap 1 (velmar) or 2 (the second-framework copies) serves this module from load on, before any
@@ -216,16 +287,18 @@
   HANDLE heap = i_block_heap(block);
   if (!heap) return nullptr;
   // Blocks of a size class move to wherever the new size belongs. Growing 20 bytes to 100,
-  // HeapSize gives 36, so the 28 reserved bytes are copied into a zeroed block reserving 124. The
-  // requested size is not recorded, hence the whole reservation is kept. When no new block can be
+  // HeapSize gives 36, so 28 bytes were reserved, and the zeroed new block reserves 124. Without a
+  // padding record the requested size is unknown, hence the whole reservation is kept. With one,
+  // the 20 requested bytes are copied and the fill pattern stays behind. When no new block can be
   // had, the old one stays valid.
   if (isSizeClassHeap(heap)) {
     SIZE_T underlying = HeapSize(heap, 0, headerOf(block));
     if (underlying == static_cast<SIZE_T>(-1)) return nullptr;
     void* moved = i_malloc0(size, 0);
     if (!moved) return nullptr;
-    SIZE_T oldReserved = underlying - kBlockHeaderBytes;
-    std::memcpy(moved, block, size < oldReserved ? size : oldReserved);
+    SIZE_T kept = underlying - kBlockHeaderBytes - recordedPadding(headerOf(block));
+    std::memcpy(moved, block, size < kept ? size : kept);
+    // This also checks the old padding, so an overrun is reported once and not again here.
     i_free(block);
     return moved;
   }
@@ -233,12 +306,14 @@
   ULONG underlying = size + kBlockHeaderBytes;
   // Other blocks stay in their own heap whatever the new size, even one small enough for a size
   // class.
-  return finish(HeapReAlloc(heap, 0, headerOf(block), underlying), heap, underlying);
+  // class. They get exactly the size asked for, so there is no padding to mark.
+  return finish(HeapReAlloc(heap, 0, headerOf(block), underlying), heap, underlying, 0);
 }
 
 BOOL i_free(void* block) {
   HANDLE heap = i_block_heap(block);
   if (!heap) return 0;
+  checkPadding(headerOf(block), heap);
   return HeapFree(heap, 0, headerOf(block));
 }
 
@@ -248,6 +323,8 @@
   void* raw = headerOf(block);
   SIZE_T underlying = HeapSize(heap, 0, raw);
   if (underlying == static_cast<SIZE_T>(-1)) return 0;
+  // Has to come before the wipe, which clears the padding and its record.
+  checkPadding(raw, heap);
   // Wipes header and class padding too, and has to come before HeapFree, after which the memory is
   // no longer ours.
   std::memset(raw, 0, underlying);
